The slow-device part of the bus scan bench always runs at 9600 and 115200 bit/s. Let whoever starts the bench name other bit rates on the command line, so that the scan can be checked at the speed a real line uses. Without arguments it should run as today; an argument that is no positive whole number should end the bench with a message and exit code 1.

At present main calls slowDevices exactly twice, with the literals 9600 and 115200, and combines the two results with inProcessOk and ptyOk for the exit code. Nothing reads the command line after QCoreApplication has taken argc and argv, so starting the bench with 19200 still measures 9600 and 115200. That matters because the scan's waits depend on the line speed: bus_scan_timing.h switches to a fixed frame-end silence above 19200 bit/s, so speeds just below and above that boundary are worth trying without a rebuild.

slowDevices already takes the bit rate as a parameter, so only main has to choose the rates. I take them as plain arguments, because the bench has no other options to tell them apart from. The whole-range scan keeps FullRangeBaud, since its printed target belongs to that one speed. I read the arguments before anything is scanned, so a typing mistake ends the bench at once instead of after the whole-range scans.

QString::toInt returns 0 for text that is not a number, so a single test for baud <= 0 covers "fast", "0" and "-9600" alike. Each of these prints the offending text and returns 1, whereas today such arguments are silently ignored. A positive rate that the simulator does not support is not caught here; it probably shows up as korvanta-sim not starting, which still has to be checked. In the loop, slowDevices must stand to the left of slowOk, because otherwise && would skip the remaining speeds after a failure, and today the second speed runs even when the first one fails.

With no arguments the list becomes 9600 and 115200, in the same order as now. With 19200 38400 the bench runs the slow devices at those two speeds instead, and the exit code is 0 only if both runs and both whole-range scans pass. The comment on the exit code speaks of four checks, which no longer holds for every call, so it has to change, as does the description at the top. A check by hand should cover a start without arguments, one with a single rate and one with "fast".

@@ -1,7 +1,8 @@
 // The bus scan against korvanta-sim over a pseudo-terminal (and, for comparison, the in-process
 // simulator): all 247 addresses at 9600 bit/s with one device, beside the target and the floor of
 // a silent address; and devices answering after 2, 30, 100 and 200 ms at addresses side by side,
-// at 9600 and 115200 bit/s, each to be found once, at its own address.
+// at 9600 and 115200 bit/s or at the bit rates given as arguments, each to be found once, at its
+// own address.
 #include "sim_process.h"
 
 #include "link/exchange.h"
@@ -125,6 +126,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The bit rates of the slow-device runs; read first, so a wrong one ends the bench at once.
+    QList<int> slowBauds;
+    const QStringList given = app.arguments().mid(1);
+    for (const QString& text : given) {
+        slowBauds << text.toInt(); // 0 when it is no number
+        if (slowBauds.back() <= 0) {
+            std::printf("not a bit rate: %s\n", qPrintable(text));
+            return 1;
+        }
+    }
+    if (slowBauds.isEmpty())
+        slowBauds = {9600, 115200};
     std::printf("bus scan, %d addresses at %d bit/s, one device at address 100\n", Addresses, FullRangeBaud);
 
     SimBus bus;
@@ -151,8 +164,10 @@
         pty.SetBaudRate(FullRangeBaud);
         ptyOk = fullRange(pty, "korvanta-sim on a pseudo-terminal");
     }
-    const bool slow9600 = slowDevices(dir.path(), 9600);
-    const bool slow115200 = slowDevices(dir.path(), 115200);
-    // The exit code is 0 only when all four checks passed.
-    return inProcessOk && ptyOk && slow9600 && slow115200 ? 0 : 1;
+    bool slowOk = true;
+    // slowDevices stands first, so every speed runs even after one has failed.
+    for (const int baud : slowBauds)
+        slowOk = slowDevices(dir.path(), baud) && slowOk;
+    // The exit code is 0 only when both whole-range scans and every slow-device run passed.
+    return inProcessOk && ptyOk && slowOk ? 0 : 1;
 }
